The tests for single tweens leave much of the documented behaviour unchecked. Missing are completing by hand, including looped and endless tweens, toggling the pause, pausing before the first frame, restarting with a delay, the reported timing, chained completion callbacks, and a tween dying with the object it animates. A few existing tests also stop short: the failing-callback test says that the failure costs only the tween that threw, yet looks at no other tween. Please cover these cases, so that a regression in them shows up here. Existing checks stay as they are.

The interface of `Tween` promises more than these tests hold it to. It documents `Complete`, `TogglePause`, `SetTarget`, the repeated delay of `Restart`, the timing getters and the callback getters. A mistake in any of those would probably first appear as an odd animation in the game. I want this suite to pin them down, and I want a few of the present tests to check what their own comments already claim.

The clearest example is the failing-callback test. Its comment says the exception ends up in the console and costs only the tween that threw it. The checks, however, look at that one tween and at the console. If the failure also stopped every other tween, the test would still pass. The claim needs a second tween that is updated in the same frames.

That second tween should be made after the failing one, because it then probably comes later in the same pass and would suffer if the exception cut the pass short. After two frames of 1/60 s, a linear tween from 0 to 10 over one second must hold 20/60, about 0.333. If it lost one frame, it would hold about 0.167, which is far outside the tolerance of 1e-3. So the check catches a lost frame as well as a lost tween.

Two tests need such a companion, so I add a small helper to the fixture, `MakeSilentTween`. `MakeTween` does not suit this role, since it always animates `value` and records into `calls`, and two tweens would then mix their values and their callbacks. The helper takes the float to animate by reference and sets no callbacks, so the exact comparisons of `calls` keep describing one tween.

Manual completion deserves a table, because its result depends on the loop settings. The interface says that `Complete` jumps to the end of the last cycle, or of the current cycle when the tween is endless. Two yoyo loops therefore end at 0 and three end at 10, wherever the tween happens to be. An endless yoyo completed at frame 30 is in its first, forward cycle and ends at 10. Completed at frame 75, it is in its second cycle, which runs backwards, and ends at 0.

I give each case its own `TestEngine`, in line with the loop test just before it. After `Complete` I check the value and `IsComplete` at once. Then I run one more frame before checking that the tween is inactive and that `OnComplete` ran once. The extra frame also shows that completion is not reported a second time. I leave the step callback out of this table, because the documentation of `Complete` does not say whether skipped cycles report a step.

For restarts there are two separate promises: the delay counts again, and the start value is not read again. One test can show both. With a delay of 0.5 s and auto-kill off, the tween reaches 10 after 90 frames. I restart it and write 4 into `value`. For 29 frames the value must stay at 4, since the delay is still running. After 31 more frames the tween is half a second into its second run and must hold 5, half way from 0 to 10. If it read the start again, it would hold 7.

The existing restart test checks that the tween is still active at frame 60 and then calls `Restart`. It does not look at the state flags on either side of the call. An implementation that left `IsComplete` set after the restart could pass as long as the value moved. I add the flags there: complete and not playing before the call, the opposite after it.

The callbacks of a restarted tween get their own test. `OnStart` is documented as firing once, while `OnPlay` fires again on a restart. Two full runs must therefore give start, play, step, complete, play, step, complete. I run 90 frames each time although a run needs only 60, so that the surplus frames also prove that a finished tween that is kept alive stays quiet. Killing it at the end adds the final kill, which confirms that it was still active until then.

Pausing has two gaps. `TogglePause` should behave like `Pause` on a playing tween and like `Play` on a paused one, so I check the flag, the value and the callback order through one pause and one resume. The other gap is a pause before the first frame. Such a tween must not start, and it must read its start only once it is allowed to run. Setting `value` to 4 during the pause makes that visible: 30 frames after `Play` it must be 7. I don't check the callbacks there, because the interface does not say whether pausing an unstarted tween reports anything.

The timing getters are simple, but their definitions are easy to confuse. `Elapsed` leaves out the delay and counts over all cycles. With a delay of 0.25 s and three loops, 105 frames are 1.75 s of game time, so `Elapsed` must be 1.5 with one loop completed. `Duration` is 3 with loops and 1 without. An endless tween reports infinity, which I test with `std::isinf`, and that needs `<cmath>`. A loop count of 0 must count as one cycle.

`SetTarget` promises the same fate as a link: the tween is killed without completing once its object is destroyed. I destroy the object after 15 frames and run 15 more. The value must stay at 2.5 and the calls must be start, play and kill. A second tween without a target runs alongside and must reach 5, which shows that the destruction does not affect tweens that have nothing to do with the object.

The callback getters exist so that a caller can chain onto an earlier callback. Since a setter replaces what was there, I copy the callback from `onComplete()` first and call it from the new one. The order must then be complete, chained, kill. There is a related loose end in the test for a tween made during a frame: it records "second start" in `calls` but never reads the list. Comparing the whole list there fixes the order too. The first tween's kill comes before the second tween's start, and no "complete" appears, because the test replaces that callback.

All of this goes through the public interface and the simulated clock, so no production code has to change. The expected values come from the documented rules rather than from details of the implementation. Where the interface is silent on something, the tests leave it open instead of fixing today's behaviour by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -44,6 +45,14 @@
         tween->OnKill([this] { calls.push_back("kill"); });
         return tween;
     }
+
+    // A linear tween of `other` to 10 over one second that records no callbacks, for tests that
+    // watch a second tween beside the recorded one.
+    static std::shared_ptr<Tween> MakeSilentTween(float& other) {
+        auto tween = Tweens::To([&other] { return other; }, [&other](float v) { other = v; }, 10.0f, 1.0f);
+        tween->SetEase(Ease::Linear);
+        return tween;
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -76,6 +85,41 @@
     EXPECT_NEAR(value, 7.0f, 1e-3f);
     engine.RunFrames(30);
     EXPECT_FLOAT_EQ(value, 10.0f);
+}
+
+TEST_F(TweenFixture, RestartRepeatsTheDelayButKeepsTheFirstStart) {
+    auto tween = MakeTween();
+    tween->SetDelay(0.5f)->SetAutoKill(false);
+    engine.RunFrames(90);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    tween->Restart();
+    value = 4.0f;  // a first run would read this as its start when the delay is over
+    engine.RunFrames(29);
+    EXPECT_FLOAT_EQ(value, 4.0f) << "nothing is written while the delay runs again";
+    engine.RunFrames(31);
+    // Half a second into the second run the tween is half way from 0 to 10. A start read again
+    // would give 7.
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, ReportsItsTiming) {
+    auto tween = MakeTween();
+    tween->SetDelay(0.25f)->SetLoops(3);
+    EXPECT_FLOAT_EQ(tween->Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(tween->Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(tween->Duration(), 3.0f);
+    engine.RunFrames(105);
+    // 105 frames are 1.75 s, of which the delay takes 0.25 s.
+    EXPECT_NEAR(tween->Elapsed(), 1.5f, 1e-3f);
+    EXPECT_EQ(tween->CompletedLoops(), 1);
+
+    auto endless = MakeTween();
+    endless->SetLoops(-1);
+    EXPECT_TRUE(std::isinf(endless->Duration()));
+    EXPECT_FLOAT_EQ(endless->Duration(false), 1.0f);
+    auto once = MakeTween();
+    once->SetLoops(0);
+    EXPECT_FLOAT_EQ(once->Duration(), 1.0f) << "0 loops count as 1";
 }
 
 TEST(TweenLoopTest, LoopsRestartOrYoyo) {
@@ -110,6 +154,37 @@
     }
 }
 
+TEST(TweenLoopTest, CompleteJumpsToTheEndOfTheLastOrCurrentCycle) {
+    struct Case {
+        int loops;
+        LoopType type;
+        int frames;
+        float expected;
+    };
+    // With finite loops the last cycle decides, wherever the tween is. An endless tween has no last
+    // cycle, so the current one decides: at frame 75 a yoyo runs backwards and ends at 0.
+    const std::vector<Case> cases = {
+        {2, LoopType::Yoyo, 30, 0.0f},     {3, LoopType::Yoyo, 30, 10.0f},
+        {2, LoopType::Restart, 75, 10.0f}, {-1, LoopType::Restart, 75, 10.0f},
+        {-1, LoopType::Yoyo, 30, 10.0f},   {-1, LoopType::Yoyo, 75, 0.0f},
+    };
+    for (const auto& c : cases) {
+        Testing::TestEngine engine;
+        float value = 0.0f;
+        int completions = 0;
+        auto tween = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+        tween->SetEase(Ease::Linear)->SetLoops(c.loops, c.type)->OnComplete([&] { ++completions; });
+        engine.RunFrames(c.frames);
+        tween->Complete();
+        EXPECT_NEAR(value, c.expected, 1e-3f) << c.loops << " loops, " << c.frames << " frames";
+        EXPECT_TRUE(tween->IsComplete()) << c.loops << " loops, " << c.frames << " frames";
+        // The next frame must not complete it a second time.
+        engine.RunFrames(1);
+        EXPECT_FALSE(tween->IsActive()) << c.loops << " loops, " << c.frames << " frames";
+        EXPECT_EQ(completions, 1) << c.loops << " loops, " << c.frames << " frames";
+    }
+}
+
 TEST_F(TweenFixture, PauseHoldsAndPlayResumes) {
     auto tween = MakeTween();
     engine.RunFrames(30);
@@ -121,6 +196,33 @@
     EXPECT_FLOAT_EQ(value, 10.0f);
     // Resuming reports play a second time but not start, which belongs to the first run alone.
     EXPECT_EQ(calls, (Calls{"start", "play", "pause", "play", "step", "complete", "kill"}));
+}
+
+TEST_F(TweenFixture, TogglePauseSwitchesBetweenPauseAndPlay) {
+    auto tween = MakeTween();
+    engine.RunFrames(15);
+    tween->TogglePause();
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsActive());
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    tween->TogglePause();
+    EXPECT_TRUE(tween->IsPlaying());
+    engine.RunFrames(15);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    EXPECT_EQ(calls, (Calls{"start", "play", "pause", "play"}));
+}
+
+TEST_F(TweenFixture, PauseBeforeTheFirstFrameHoldsTheStart) {
+    auto tween = MakeTween();
+    tween->Pause();
+    engine.RunFrames(30);
+    EXPECT_FALSE(tween->HasStarted());
+    value = 4.0f;  // not read yet, so the tween runs from here once it may play
+    tween->Play();
+    engine.RunFrames(30);
+    EXPECT_TRUE(tween->HasStarted());
+    EXPECT_NEAR(value, 7.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, KillWithOrWithoutCompletion) {
@@ -144,6 +246,18 @@
     EXPECT_EQ(calls.size(), 4u) << "a killed tween ignores every control";
 }
 
+TEST_F(TweenFixture, CallbackCanBeChainedThroughItsGetter) {
+    auto tween = MakeTween();
+    // Setting a callback replaces the old one, so the new one has to call a copy of it.
+    const TweenCallback previous = tween->onComplete();
+    tween->OnComplete([this, previous] {
+        previous();
+        calls.push_back("chained");
+    });
+    engine.RunFrames(60);
+    EXPECT_EQ(calls, (Calls{"start", "play", "step", "complete", "chained", "kill"}));
+}
+
 TEST_F(TweenFixture, LinkedTweenDiesWithItsObjectWithoutCompleting) {
     auto object = SceneObject::Create("Linked");
     auto tween = MakeTween();
@@ -157,6 +271,23 @@
     EXPECT_FALSE(tween->IsActive());
     EXPECT_FLOAT_EQ(value, before);
     EXPECT_EQ(calls.back(), "kill");
+}
+
+TEST_F(TweenFixture, TargetedTweenDiesWithItsObjectWhileOthersRunOn) {
+    auto object = SceneObject::Create("Target");
+    auto tween = MakeTween();
+    tween->SetTarget(*object);
+    float other = 0.0f;
+    auto untargeted = MakeSilentTween(other);
+    engine.RunFrames(15);
+    DestroyImmediate(object.get());
+    engine.RunFrames(15);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_EQ(calls, (Calls{"start", "play", "kill"}));
+    EXPECT_TRUE(untargeted->IsPlaying());
+    EXPECT_NEAR(other, 5.0f, 1e-3f);
 }
 
 TEST_F(TweenFixture, UnscaledTweensRunWhileTimeIsStopped) {
@@ -188,6 +319,8 @@
     EXPECT_FALSE(second->HasStarted());
     engine.RunFrames(1);
     EXPECT_TRUE(second->HasStarted());
+    // No "complete" here, since the callback above replaced the recording one.
+    EXPECT_EQ(calls, (Calls{"start", "play", "step", "kill", "second start"}));
 }
 
 TEST_F(TweenFixture, ZeroDurationCompletesAtOnceAndEndlessZeroLoopsDoNotHang) {
@@ -212,7 +345,11 @@
     tween->SetAutoKill(false);
     engine.RunFrames(60);
     EXPECT_TRUE(tween->IsActive());
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_FALSE(tween->IsPlaying());
     tween->Restart();
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_TRUE(tween->IsPlaying());
     // The value is rewound inside Restart, before a frame runs, and goes back to the first start
     // value, not to the 10 it held.
     EXPECT_FLOAT_EQ(value, 0.0f);
@@ -220,14 +357,33 @@
     EXPECT_NEAR(value, 5.0f, 1e-3f);
 }
 
+TEST_F(TweenFixture, RestartReportsPlayAgainButNotStart) {
+    auto tween = MakeTween();
+    tween->SetAutoKill(false);
+    // Each run needs 60 frames. The other 30 show that a finished tween reports nothing more.
+    engine.RunFrames(90);
+    tween->Restart();
+    engine.RunFrames(90);
+    EXPECT_EQ(calls, (Calls{"start", "play", "step", "complete", "play", "step", "complete"}));
+    EXPECT_TRUE(tween->IsActive());
+    tween->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(calls.back(), "kill");
+}
+
 TEST_F(TweenFixture, FailingCallbackIsLoggedAndDropsTheTween) {
     auto tween = MakeTween();
     tween->OnUpdate([] { throw std::runtime_error("update failed"); });
+    // Made after the failing tween, so a pass cut short by the exception would cost it a frame.
+    float other = 0.0f;
+    auto bystander = MakeSilentTween(other);
     // The exception must not escape from here, or the test itself would fail. It ends up in the
     // console and costs only the tween that threw it.
     engine.RunFrames(2);
     EXPECT_FALSE(tween->IsActive());
     EXPECT_TRUE(engine.Console().Contains(LogType::Exception, "update failed"));
+    EXPECT_TRUE(bystander->IsPlaying());
+    EXPECT_NEAR(other, 10.0f * 2.0f / 60.0f, 1e-3f) << "the other tween gets both frames";
 }
 
 TEST(TweenWorldTest, NewWorldDropsEveryTween) {
